The QueryInterface test for counted objects runs found and refused interfaces through the same table loop. The loop branches on whether the expected pointer is null, so a reader has to work out which checks apply to which row. The null-pointer refusal sits apart, after the loop. Please separate successful queries from refusals so that each reads straight through, and keep what is verified today.

The loop over `cases` has two jobs. For a row with an interface pointer it expects `S_OK` and then releases the reference it was given. For the `IID_IAbsent` row it expects `E_NOINTERFACE` and an unchanged count. The `expected` field therefore serves both as the address to compare and as the switch between two sets of checks. One row out of four takes the first branch, so that branch is a single case written as if it were general. The other refusal, `E_POINTER` for a null result pointer, is checked separately after the loop.

I want the table to hold just the queries that succeed, so the loop body needs no condition. The refusals then go into a test of their own, where the absent interface and the null result pointer stand next to each other. Adding an expected `HRESULT` column would be another way, but the loop would still need a branch, because a refused query leaves nothing to release. Keeping the refusals at the end of the same test would also remove the branch, but a separate test name tells a maintainer directly which half of the contract broke. The cost is two repeated setup lines, which the threading test already writes out in the same way. A fixture for those two lines would touch far more of the file than this problem deserves.

For `IID_ISecond`, the present loop starts `answer` at `&deleted`, expects the `ISecond` address and `S_OK`, and expects `Release` to return 1. The new loop makes the same three checks, only with `answer` starting at null. For `IID_IAbsent`, the present loop expects null, `E_NOINTERFACE` and a count of 1, and the new test expects exactly those values. For `IID_IFirst` with a null result pointer, the expected result stays `E_POINTER`, followed by a count of 1.

The starting value of `answer` needs care. In the refusal it must remain a pointer that is not null, otherwise a call that never wrote the result would still pass, so the comment explaining this moves along with it. For the successful rows null is the better start: every expected address is non-null, so an unwritten result still fails the comparison. The comment about the cast changes slightly as well, since it should speak of the two interfaces rather than of two answers when the table has three rows.

`CTqCountedObject::QueryInterface` returns `E_POINTER` before it touches anything, and it calls `AddRef` only after a non-null lookup, so both refusals must leave the count at 1. I check the count after each of them, so a stray reference is pinned to the call that caused it. Both tests end with a `Release` and a check of `deleted`, which shows that no reference is left over on either path.

@@ -75,27 +75,32 @@
         {IID_IUnknown, static_cast<IFirst*>(object)},  // the first interface
         {IID_IFirst, static_cast<IFirst*>(object)},
         {IID_ISecond, static_cast<ISecond*>(object)},
-        {IID_IAbsent, nullptr},
     };
     for (const auto& c : cases) {
-        // Starts as a pointer that is not null, so the null expected for IID_IAbsent must have
-        // been written by the call.
-        void* answer = &deleted;
-        HRESULT result = object->QueryInterface(c.iid, &answer);
+        void* answer = nullptr;
+        EXPECT_EQ(object->QueryInterface(c.iid, &answer), S_OK);
         EXPECT_EQ(answer, c.expected);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(result, E_NOINTERFACE);
-            EXPECT_EQ(object->Count(), 1u) << "nothing counted";
-        } else {
-            EXPECT_EQ(result, S_OK);
-            // QueryInterface raised the count to 2 and this brings it back to 1. The cast holds
-            // for both answers because each interface begins with its own IUnknown.
-            EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u) << "counted once";
-        }
+        // QueryInterface raised the count to 2 and this brings it back to 1. The cast holds for
+        // both interfaces because each begins with its own IUnknown.
+        EXPECT_EQ(static_cast<IUnknown*>(answer)->Release(), 1u) << "counted once";
     }
     EXPECT_EQ(static_cast<ISecond*>(object)->Second(), 2);
+    EXPECT_EQ(object->Count(), 1u);
+    object->Release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST(CountedObject, QueryInterfaceRefusesWithoutCounting) {
+    bool deleted = false;
+    auto* object = new CTwoFaced(&deleted);
+    // Starts as a pointer that is not null, so the null expected below must have been written by
+    // the call.
+    void* answer = &deleted;
+    EXPECT_EQ(object->QueryInterface(IID_IAbsent, &answer), E_NOINTERFACE);
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(object->Count(), 1u) << "nothing counted";
     EXPECT_EQ(object->QueryInterface(IID_IFirst, nullptr), E_POINTER);
-    EXPECT_EQ(object->Count(), 1u);
+    EXPECT_EQ(object->Count(), 1u) << "nothing counted";
     object->Release();
     EXPECT_TRUE(deleted);
 }
